The DataCompressor tests do not cover three kinds of misuse: feeding a stream that is not ready, passing a negative length, and closing a stream after input but before it is finished. Request bodies depend on these cases failing with a proper error instead of bad output. Please pin down the documented failures, and check that a compressor closed early can be set up again and produce clean gzip.

The last check in the suite today covers one refusal: it ends by expecting the description "Compression of data failed with code -2". The contract of compressBytes is wider than that. It names three failures, namely a stream that is not ready, a stream already finished and a negative length, and each gives a null array plus a code-11 error. closeStream also promises an error with status -3 when the stream was not finished. A regression in any of the uncovered cases would pass unnoticed, and a request could then send a damaged body.

The refusals share one shape, so I put their checks in a helper, expectRefused, next to the existing gzip helper. It starts from a fresh ErrorPtr on each call, so an error left by an earlier step cannot satisfy the check. For the text I compare only the prefix "Compression of data failed with code ". The contract says that a zlib status follows but does not say which one for these two cases. It is probably -2 again, but a test should not fix a number that nobody has promised. The close error is different: its status is documented as -3, so there I compare the full text.

Two examples show the difference. A default-constructed DataCompressor given five bytes with shouldFinish true should return a null array and a code-11 error, and so should a ready stream given length -1. Under the present tests neither call is made, so an implementation that returned an empty, non-null array for either would still pass. With the new test it fails on isNull() and on the missing error. The negative length has to go to a stream that has been set up, because otherwise the not-ready refusal would hide it. The test therefore calls setupStream() on the same object first and asserts that it succeeds.

For the early close, the stream must have received input, so the test feeds the seven bytes of "dropped" without finishing. closeStream() must then return the -3 error and still leave streamReady() false, and further input must be refused. After that I set the same object up again, compress "fresh" as a finishing chunk and pass the result to expectRestoredByGzipAndUs. If anything of the abandoned stream leaked into the new one, the restored data would differ from "fresh" or gzip would reject it.

I do not test whether a stream still works after a negative length, because the contract leaves that open. I also leave out closing a stream that was set up but never fed: zlib may treat it differently from one with data in progress, so an expectation there would be a guess. No production code needs to change, since these tests only state what the class already documents.

@@ -23,6 +23,16 @@
   EXPECT_EQ(runGzip(gzip, "-dc", &exitCode), data);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(DataDecompressor::uncompressData(gzip), data);
+}
+
+// Feeding `length` bytes must give a null array and a code-11 deflate error, whatever its status.
+void expectRefused(DataCompressor& compressor, qsizetype length) {
+  platform::ErrorPtr error;
+  EXPECT_TRUE(compressor.compressBytes("lost?", length, &error, true).isNull());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 11);
+  EXPECT_TRUE(error->localizedDescription().startsWith(
+      QStringLiteral("Compression of data failed with code ")));
 }
 
 TEST(DataCompressorTest, OutputIsGzipThatTheGzipToolAndOurInflaterRestore) {
@@ -78,4 +88,35 @@
             QStringLiteral("Compression of data failed with code -2"));
 }
 
+TEST(DataCompressorTest, AStreamNotSetUpAndANegativeLengthAreRefused) {
+  DataCompressor compressor;
+  EXPECT_FALSE(compressor.streamReady());
+  expectRefused(compressor, 5);
+
+  // Ready now, so only the length can be at fault.
+  ASSERT_EQ(compressor.setupStream(), nullptr);
+  EXPECT_TRUE(compressor.streamReady());
+  expectRefused(compressor, -1);
+}
+
+TEST(DataCompressorTest, ClosingAnUnfinishedStreamIsAnErrorAndANewSetupStartsAfresh) {
+  platform::ErrorPtr error;
+  auto compressor = DataCompressor::compressor();
+  EXPECT_FALSE(compressor->compressBytes("dropped", 7, &error, false).isNull());
+  EXPECT_EQ(error, nullptr);
+
+  const platform::ErrorPtr closeError = compressor->closeStream();
+  ASSERT_NE(closeError, nullptr);
+  EXPECT_EQ(closeError->code(), 11);
+  EXPECT_EQ(closeError->localizedDescription(),
+            QStringLiteral("Compression of data failed with code -3"));
+  EXPECT_FALSE(compressor->streamReady());
+  expectRefused(*compressor, 5);
+
+  ASSERT_EQ(compressor->setupStream(), nullptr);
+  const QByteArray gzip = compressor->compressBytes("fresh", 5, &error, true);
+  EXPECT_EQ(error, nullptr);
+  expectRestoredByGzipAndUs(gzip, "fresh");
+}
+
 }  // namespace
